Three end-to-end tests repeat an uplink with a rising counter until the application hears one. When a minute passes in silence, the failure says only that a condition stayed false, because the gateway's own send errors are discarded. When a message does arrive, the warm-up and handler-restart tests accept it whatever it carries. The first ABP check also accepts counter 20 where it means 2, and the OTAA test does not check the counter.

Make a silent retry explain how its sends went, and tie the messages heard to the counter and payload that were sent.

Three tests contain nearly the same loop: the warm-up of abp-warm, the recovery after the Redis outage and the first uplink after the handler restart. Each calls Eventually with a mutable lambda that builds a frame with DataUplink, raises its counter, sends it through gws[0] and waits up to two seconds for a line on the subscriber. The whole loop gets sixty seconds.

The first weakness is the cast to void in front of gws[0]->Uplink. Uplink returns a Result, so it knows when the frame could not be handed over, but the loop discards that answer. If the gateway's stream is broken, every try fails at once, and the test still spends its minute waiting for messages that cannot come. The assertion then reports a false condition and nothing else.

That matters because these loops sit where the network is least settled: before the handler is linked to its broker, just after Redis is back, and just after a handler restart. A failure there can mean that frames never left the gateway, or that they left and were lost further on. Those two cases lead to different components, and the present output does not separate them.

The second weakness is what counts as success. The lambda returns true as soon as WaitFor gives a non-empty list, and in the warm-up and the restart test the content of that list is not looked at. In the Redis test one negative check follows, which says that the first line does not carry "eA==", the base64 text of the lost payload. It does not say that the line carries "eQ==", which is what the retries send.

I want one helper in the fixture for all three loops, and I want it to return a ::testing::AssertionResult. A plain bool would leave the failure text where it is today. A void helper with ASSERT inside would mark the test failed but let its body go on, whereas the present loops end the test through ASSERT_TRUE. With AssertionResult, the callers keep ASSERT_TRUE around the call, so a failed retry still stops the test, and the explanation travels with the result.

The helper, UplinkUntilHeard, takes the gateway, the subscriber and a small struct, RepeatedUplink, with the device address, the first counter, the payload and its base64 text. The session keys are not part of the struct, because all three loops already use kNwkSKey and kAppSKey. I give the base64 text as a literal because the neighbouring checks compare against literals too. Computing it in the test would also make the expectation depend on more code.

Inside, the timing stays as it is: two seconds per try and sixty seconds in total. A send error does not end the loop early. During recovery a single failed send may be transient, and stopping at it would make the tests stricter about something they tolerate today. The helper therefore counts the failed sends and keeps the text of the last one. If nothing is heard, it reports the number of tries, the first counter, the number of failed sends and that last error, and it adds the reason from Ended if the gateway's subscription is over.

Take the restart test with a gateway whose sends all fail. The present loop starts at counter 30, discards each error and ends in a bare "false" after the minute. The new result says how many tries were made from counter 30, that the same number failed at the gateway, and what the last error was. If the sends succeed and the message is lost further on, the same text reports 0 failures, which points past the gateway.

Once something is heard, the helper checks each line that WaitFor returned. The counter must be at least the first one and below the next one to be sent, and the payload must be the expected text. I use a range and not one exact counter because a slow path may deliver the first frame only during the second or third try. With counters 20 and 21 sent, a line with either is right, while a late line with counter 10 is refused. The range is only meaningful on a subscriber that had no lines before, so the helper's comment states that condition. The warm-up opens its subscriber just before the call.

Reading the counter needs more than a substring search. The ABP test looks for "counter":2 in the line, and that text is also the beginning of "counter":20 and "counter":21. A line with counter 20 therefore passes a check that is meant for frame counter 2. CounterOf finds the key, parses the digits after it with std::from_chars and returns an optional. For such a line it gives 20, which is not equal to 2, and for the proper line it gives 2.

A line without the key, or without a number behind it, gives no value. An empty optional does not compare equal to 2u, so the ABP check fails as it should, and the helper treats a missing counter as a wrong one. I use std::from_chars and not std::stoul because the latter throws on malformed text, and an exception would hide the line that I want in the failure message.

The OTAA test gets the same kind of check. It already waits for exactly one line and compares its payload with the base64 of "hi", but it does not look at the counter. The frame is sent with counter 1 after the join, so CounterOf must return 1. This shows that the new session counts as the device does, which the payload alone does not state.

No present check becomes weaker. The comparison against "eA==" after the Redis recovery stays, although the helper now refuses such a line first, because it names the particular danger that the test is about. The exact comparison with 2 implies the old substring match. The comments about the rising counter move to the helper, and the reason for starting at 20 stays with the Redis test, since it concerns the lost counters 10 to 12.

The new expectations rest on what the tests already establish. The ABP test shows that the published line carries the counter under "counter" and the payload under "payload_raw", both without spaces. The payloads are single bytes, so their texts are easy to verify by hand: 'w' gives "dw==", 'y' gives "eQ==" and 'z' gives "eg==". The behaviours to pin down are that a heard message belongs to the retries, that counter 20 is not taken for 2, and that silence comes with the outcome of the sends.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,29 @@
   return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The frame counter in one line of the application's uplink topic; none when the line holds no
+// number under that key. The number is read whole, because a search for the text "counter":2
+// would find 20 and 21 as well.
+std::optional<std::uint32_t> CounterOf(const std::string& line) {
+  constexpr std::string_view kKey = "\"counter\":";
+  const std::size_t at = line.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint32_t counter = 0;
+  const auto read = std::from_chars(line.data() + at + kKey.size(), line.data() + line.size(),
+                                    counter);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return counter;
+}
+
+// An uplink that a device under the ABP keys repeats, with a new counter each time, until the
+// application hears it.
+struct RepeatedUplink {
+  std::string dev_addr;
+  std::uint32_t first_fcnt = 0;  // the first try's; each further try adds one
+  std::vector<std::uint8_t> payload;
+  std::string payload_raw;  // the payload in base64, as the application gets it
+};
+
 // All tests share one running network, so devices, frame counters and queued messages carry over
 // from one to the next. The tests rely on their order here: device abp-1 sends counter 2 first,
 // then from 10, 20 and 30, and the last test stops the network.
@@ -237,6 +265,54 @@
     // Exit status 0 tells that the client is done publishing, not that the handler has queued the
     // downlink. Callers therefore wait a moment before they send the uplink that should fetch it.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Sends up through gw, again and again for up to a minute, until a message is on sub. Every
+  // message there must be one of these tries, so sub must not have received anything before the
+  // call. The result tells how the sends went when nothing was heard.
+  static ::testing::AssertionResult UplinkUntilHeard(dg::Gateway& gw,
+                                                     const test::MqttSubscriber& sub,
+                                                     const RepeatedUplink& up) {
+    std::uint32_t next = up.first_fcnt;
+    std::uint32_t failed = 0;
+    std::string last_error;
+    std::vector<std::string> lines;
+    const bool heard = crv::test::Eventually(
+        [&] {
+          // Each try takes a new counter, then waits up to two seconds for a message. A send that
+          // fails does not end the tries, since the network may still be recovering.
+          auto sent = gw.Uplink(DataUplink(up.dev_addr, kNwkSKey, kAppSKey, next++, up.payload));
+          if (!sent.ok()) {
+            ++failed;
+            last_error = sent.error().message();
+          }
+          lines = sub.WaitFor(1, seconds(2));
+          return !lines.empty();
+        },
+        seconds(60));
+    auto failure = ::testing::AssertionFailure();
+    if (!heard) {
+      failure << "the application heard none of " << next - up.first_fcnt
+              << " uplinks from counter " << up.first_fcnt << " on; " << failed
+              << " failed at the gateway";
+      if (failed > 0) failure << ", the last with: " << last_error;
+      if (const auto ended = gw.Ended()) {
+        failure << "; the gateway's subscription ended: " << ended->message();
+      }
+      return failure;
+    }
+    for (const auto& line : lines) {
+      // A range and not one counter: a slow path may deliver an earlier try during a later one.
+      const auto counter = CounterOf(line);
+      if (!counter || *counter < up.first_fcnt || *counter >= next) {
+        return failure << "expected a counter from " << up.first_fcnt << " to " << next - 1
+                       << ": " << line;
+      }
+      if (line.find("\"payload_raw\":\"" + up.payload_raw + "\"") == std::string::npos) {
+        return failure << "expected the payload " << up.payload_raw << ": " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static test::Devnet* net_;
@@ -339,14 +415,11 @@
     SetABPDevice("abp-warm", "0004A30B001C05FF", "26000001");
     test::MqttSubscriber warm(net(), UpTopic("abp-warm"));
     std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_TRUE(crv::test::Eventually(
-        [&, fcnt = std::uint32_t{1}]() mutable {
-          (void)gws[0]->Uplink(DataUplink("26000001", kNwkSKey, kAppSKey, fcnt++, {'w'}));
-          // Each try sends a new counter, 1, 2, 3 and so on, then waits up to two seconds for a
-          // message. The counter lives in the mutable lambda, so it keeps rising between tries.
-          return !warm.WaitFor(1, seconds(2)).empty();
-        },
-        seconds(60)));
+    ASSERT_TRUE(UplinkUntilHeard(*gws[0], warm,
+                                 {.dev_addr = "26000001",
+                                  .first_fcnt = 1,
+                                  .payload = {'w'},
+                                  .payload_raw = "dw=="}));
   }
   test::MqttSubscriber sub(net(), UpTopic(dev));
   // The application's AMQP side, on the handler's exchange; what it got outlives its consumer.
@@ -397,7 +470,7 @@
   std::this_thread::sleep_for(seconds(2));
   lines = sub.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"counter\":2"), std::string::npos) << lines[0];
+  EXPECT_EQ(CounterOf(lines[0]), 2u) << lines[0];
   // Base64 for "test", so the handler has decrypted the payload with the device's application key.
   EXPECT_NE(lines[0].find("\"payload_raw\":\"dGVzdA==\""), std::string::npos) << lines[0];
   // The single message must name all three gateways: the copies are merged with their metadata,
@@ -505,6 +578,8 @@
   ASSERT_TRUE(up.ok()) << up.error().message();
   auto lines = sub.WaitFor(1, seconds(20));
   ASSERT_EQ(lines.size(), 1u);
+  // The frame was sent with counter 1, the first one used in the new session.
+  EXPECT_EQ(CounterOf(lines[0]), 1u) << lines[0];
   // Base64 for "hi". It shows that the network and the test arrived at the same session keys.
   EXPECT_NE(lines[0].find("\"payload_raw\":\"aGk=\""), std::string::npos) << lines[0];
 }
@@ -552,15 +627,13 @@
   EXPECT_NE(logs.find("\"level\":\"error\""), std::string::npos);
 
   // No component was restarted: the next uplink flows.
-  ASSERT_TRUE(crv::test::Eventually(
-      [&, fcnt = std::uint32_t{20}]() mutable {
-        (void)gws[0]->Uplink(DataUplink(kABPDevAddr, kNwkSKey, kAppSKey, fcnt++, {'y'}));
-        // These tries start at counter 20, above the lost 10 to 12, so they are new whether or not
-        // a lost counter was stored. Retrying gives the components up to a minute to reach Redis
-        // again.
-        return !sub.WaitFor(1, seconds(2)).empty();
-      },
-      seconds(60)));
+  // These tries start at counter 20, above the lost 10 to 12, so they are new whether or not a
+  // lost counter was stored. Retrying gives the components up to a minute to reach Redis again.
+  ASSERT_TRUE(UplinkUntilHeard(*gws[0], sub,
+                               {.dev_addr = kABPDevAddr,
+                                .first_fcnt = 20,
+                                .payload = {'y'},
+                                .payload_raw = "eQ=="}));
   // Base64 for "x", the payload of the lost frames; the later ones carry "y". A lost uplink that
   // turned up late must not pass for a new one.
   EXPECT_EQ(sub.Lines()[0].find("\"payload_raw\":\"eA==\""), std::string::npos) << sub.Lines()[0];
@@ -594,12 +667,11 @@
   // The gateways are connected but no uplink has gone out since the restart, so the queued
   // downlink cannot have been sent yet. The text reads the first line only when there is one.
   EXPECT_TRUE(sent.Lines().empty()) << sent.Lines()[0];
-  ASSERT_TRUE(crv::test::Eventually(
-      [&, fcnt = std::uint32_t{30}]() mutable {
-        (void)gws[0]->Uplink(DataUplink(kABPDevAddr, kNwkSKey, kAppSKey, fcnt++, {'z'}));
-        return !sub.WaitFor(1, seconds(2)).empty();
-      },
-      seconds(60)));
+  ASSERT_TRUE(UplinkUntilHeard(*gws[0], sub,
+                               {.dev_addr = kABPDevAddr,
+                                .first_fcnt = 30,
+                                .payload = {'z'},
+                                .payload_raw = "eg=="}));
   // What was reported sent is what reached the gateways.
   int downlinks = 0;
   // Each gateway is read until three seconds pass without a downlink. All of them are read because
